The tests in this file repeat themselves. Each test that limits the memory of a read puts the call in a lambda, compares the peak with a limit, and then handles the reader's answer in its own way, through an outer variable or a check nested in the lambda. Three entries of the JSON reader table also differ only in their limits and label. Please have each of these patterns written once, so that a new case states only its reader, limit and expected answer. All inputs, limits, labels and expected answers must stay. A memory failure may be reported from shared code.

`peakGrowthKiB` takes a `std::function<void()>`, so whatever the reader answers is lost unless the caller carries it out of the lambda. That is the cause of most of the repetition. The deep JSON test declares `refused`, assigns it inside the lambda, compares the growth and then checks `refused`. The pictures test does the same with a string named `opened`. The CBOR and PTP tests avoid the variable by nesting an `EXPECT_FALSE` inside the lambda, which is itself an argument of an `EXPECT_LT`. One idea therefore has two shapes, and both are harder to read than the check they express.

The second repetition is in `jsonReaders()`. The entries for a platform's answer, a socket's message and a local peer's message each spell out a lambda that calls `parseBoundedJson` and returns `is_discarded()`. Only the limits and the label passed to the parser differ. The Stream Deck entry that follows wraps the deep text in an event and calls a different reader, so it has a real body of its own and should keep it.

For the measurement I want a function template, `readWithin`, that takes the limit and the read, checks the growth itself and returns the answer. A caller can then place the call directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. It has to be a template because the answers have different types: a `bool` from a table entry, a string from a picture read, and the optional results of `takeMessage` and `dataInRemaining`. Keeping `peakGrowthKiB` and adding an output parameter would still need a variable declared at each call, which is the part I want to remove. With all four callers moved over, `peakGrowthKiB` has no further use, so the template takes its place.

For the table, a small `boundedReader` function that returns a `std::function<bool(const std::string&)>` is enough. It matches the `refuses` member of `Case`, so the struct does not change and the other entries can stay as lambdas. It captures the limits and the label by value, because the table is static and outlives the call that builds an entry. The parser's label and the case's own name must remain two separate texts: the local peer entry is called "a local peer's message", but it passes "A local message" to the parser.

The order of the measurement matters and must not move. The write to `/proc/self/clear_refs` comes first, then the `VmRSS:` reading, then the call, then the `VmHWM:` reading. The one difference is that the answer is still alive when the peak is read, whereas the CBOR and PTP lambdas discard theirs earlier. Since `VmHWM:` is a high-water mark, memory that was released before the reading would have counted anyway, so the comparison has the same meaning.

Two inputs show that the checks are equivalent. In the PTP test, `dataInRemaining(0x80000000u, 512)` must give no value. Today the inner `EXPECT_FALSE` sees the empty optional and the growth is compared afterwards; with the template the growth is compared first, and the same empty optional then reaches `EXPECT_FALSE`. For a hypothetical read that starts at 50000 KiB and peaks at 60000 KiB, both forms compare 10000 with the limit. If a reader wrongly accepted a deep array, `refuses` would return false and `EXPECT_TRUE` would fail in both forms.

Failure reports change slightly. A growth over the limit is now reported at the line inside `readWithin` instead of at the calling test's line. I accept that because each test has a single measuring call, and the two tests that loop over cases already use `SCOPED_TRACE` to name the case. I store the difference in a variable named `growthKiB` so that the failure message reads clearly. `EXPECT_LT` is also the right macro here: it does not return early, so it is allowed in a function with a return value, and the answer is still checked after a memory failure.

No new case is needed, because this concerns only how the existing checks are written. What has to hold is that each of the four tests still checks both the growth and the answer, that the CBOR test still checks `broken` after the call, and that the table keeps its entries in the same order with the same limits. The pictures test keeps its own `kPictureLimitKiB`, which is why the limit is a parameter of the template and not a constant inside it.

@@ -57,12 +57,16 @@
     return -1;
 }
 
-// How much the process's resident memory peaked above where it stood before `call`.
-long peakGrowthKiB(const std::function<void()>& call) {
+// What `read` answers, having checked that the process's resident memory
+// peaked less than `limitKiB` above where it stood before the call.
+template <typename Read>
+auto readWithin(long limitKiB, const Read& read) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = statusKiB("VmRSS:");
-    call();
-    return statusKiB("VmHWM:") - before;
+    auto answer = read();
+    const long growthKiB = statusKiB("VmHWM:") - before;
+    EXPECT_LT(growthKiB, limitKiB);
+    return answer;
 }
 
 std::string writeOwnFile(const std::string& name, const std::string& text) {
@@ -80,20 +84,16 @@
     std::function<bool(const std::string& deep)> refuses;  // given the deep JSON
 };
 
+// The bounded reading by itself, with the limits of one kind of peer.
+std::function<bool(const std::string& deep)> boundedReader(const ValueLimits& limits, const char* what) {
+    return [limits, what](const std::string& deep) { return parseBoundedJson(deep, limits, what).is_discarded(); };
+}
+
 const std::vector<Case>& jsonReaders() {
     static const std::vector<Case> cases = {
-        {"a platform's answer",
-         [](const std::string& deep) {
-             return parseBoundedJson(deep, kServiceAnswerLimits, "A platform's answer").is_discarded();
-         }},
-        {"a socket's message",
-         [](const std::string& deep) {
-             return parseBoundedJson(deep, kSocketMessageLimits, "A socket's message").is_discarded();
-         }},
-        {"a local peer's message",
-         [](const std::string& deep) {
-             return parseBoundedJson(deep, kLocalMessageLimits, "A local message").is_discarded();
-         }},
+        {"a platform's answer", boundedReader(kServiceAnswerLimits, "A platform's answer")},
+        {"a socket's message", boundedReader(kSocketMessageLimits, "A socket's message")},
+        {"a local peer's message", boundedReader(kLocalMessageLimits, "A local message")},
         {"a Stream Deck message",
          [](const std::string& deep) {
              return !streamdeck::StreamDeckConnection::eventFromMessage(
@@ -117,9 +117,7 @@
     for (const auto& [shape, deep] : {std::pair{"array", deepArray()}, std::pair{"object", deepObject()}}) {
         for (const Case& reader : jsonReaders()) {
             SCOPED_TRACE(std::string(reader.reader) + ", a deep " + shape);
-            bool refused = false;
-            EXPECT_LT(peakGrowthKiB([&] { refused = reader.refuses(deep); }), kMemoryLimitKiB);
-            EXPECT_TRUE(refused);
+            EXPECT_TRUE(readWithin(kMemoryLimitKiB, [&] { return reader.refuses(deep); }));
         }
     }
 }
@@ -130,7 +128,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) buffer.push_back(char((body.size() >> shift) & 0xff));
     buffer += body;
     bool broken = false;
-    EXPECT_LT(peakGrowthKiB([&] { EXPECT_FALSE(ipc::takeMessage(buffer, broken)); }), kMemoryLimitKiB);
+    EXPECT_FALSE(readWithin(kMemoryLimitKiB, [&] { return ipc::takeMessage(buffer, broken); }));
     EXPECT_TRUE(broken);
 }
 
@@ -269,14 +267,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = writeOwnFile("dropped", c.bytes);
-        std::string opened;
-        EXPECT_LT(peakGrowthKiB([&] { opened = c.read(path); }), kPictureLimitKiB);
-        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(readWithin(kPictureLimitKiB, [&] { return c.read(path); }), c.expected);
     }
 }
 
 TEST(OutsideLimits, APtpHeaderAnnouncingTwoGiBIsRefused) {
-    EXPECT_LT(peakGrowthKiB([] { EXPECT_FALSE(dslr::ptp::dataInRemaining(0x80000000u, 512)); }), kMemoryLimitKiB);
+    EXPECT_FALSE(readWithin(kMemoryLimitKiB, [] { return dslr::ptp::dataInRemaining(0x80000000u, 512); }));
     EXPECT_EQ(dslr::ptp::dataInRemaining(512 + 300000, 512), 300000u);  // a live-view picture
     EXPECT_FALSE(dslr::ptp::dataInRemaining(12, 512));
 }
